The `run` function spells out every detail of the start-up inside one long body: the descriptor limit, the rule for system notifications, the development hub's certificate, the applications' web data folders and the handling of later launches. The order of the steps, which matters, is hard to follow between closures and path building. The user's folders are also looked up twice, and only the second lookup treats a failure as fatal.

Make `run` read as a sequence of steps, with those details held apart and the folders looked up once. Behaviour, messages and the order of the steps stay the same.

`run` is the program's start, and its main value to a reader is the order in which things happen. Today that order is buried. Between the argument vector and the event loop, the body contains the two messages about the descriptor limit, a closure that decides which documents may notify, a closure that finds the current hub address, a piece of path building from environment variables, and two nested closures that carry a second launch's arguments to the main thread. Each is short, but together they push the actual steps far apart.

There is one plain redundancy as well. `platform::user_folders()` is called while the desktop options are filled in, under the name `places`, and a failure there is silently skipped. It is called again just after the main window is created, under the name `folders`, and there a failure is fatal. A reader has to work out that both calls give the same answer and that the skipped failure is caught later. Nothing says so.

I want each of these blocks to become a small function in the unnamed namespace, next to `fatal` and `restart_self`, with `run` calling it at the point where the block stands now. The unnamed namespace is the right home because these are details of this start and no other part of the program needs them. `run` keeps its signature, so `main`, which only forwards `argc` and `argv`, is untouched.

The alternative I considered is a single function that builds the whole `GtkDesktopOptions`. It would take the development aids, the arguments, the build-tree flag, the executable, the folders and the slot for the shell, and it would simply be a second long body. It would also hide the two Ollama test aids, which are not desktop options at all but sit in the middle of that block. One function per decision gives shorter parameter lists, and each signature says what the decision depends on.

The descriptor limit is the simplest piece. `raise_descriptors` keeps the same two outcomes: a warning with the error when the limit cannot be raised, and an information record when `now` differs from `before`. If the limit goes from 1024 to 4096, the record reads "limite de descripteurs : 1024 portée à 4096" under the present lines and under the new ones. If both values are equal, neither version logs anything. It still runs right after `args` is built.

For notifications, `notification_rule` takes the `test_sites` flag and returns the closure that `allow_notifications` stores. Take the label "app-notes", a page that is not local and the address "https://localhost:8443/". With the flag set, the answer is true at once, now and afterwards. With the flag unset, both versions pass the same `Caller` to `check_call` with "notification:notify" and return whether the grant exists. The flag is captured by value, so the closure does not depend on `aids` still being alive.

The hub certificate needs more care, because its closure asks for something that does not exist yet when the options are made. `hub_shell` is a shared pointer to a weak pointer: it is created empty, captured by the closure and filled once setup has succeeded. I keep its creation in `run`, since `run` is also where it is filled, and hand it to `hub_certificate`. That function must capture the shared pointer itself by value. A captured reference would depend on the variable in `run` staying alive, whereas a copy shares the slot that `run` fills later.

Until that slot is filled, `lock()` gives null and the closure returns an empty string, which `GtkDesktopOptions` documents as meaning that there is no hub. This is the same answer as today. The condition on `aids.hub_certificate` stays in `run`, so without the development aid the optional `allowed_certificate` remains unset. I prefer that to a function that returns an optional, because the condition then reads directly at the point where the option is set.

The web data folders move to `set_web_data_folders`, which receives the folders instead of looking them up. With `data_home` at "/home/u/.local/share", `HOME` at "/home/u" and `XDG_CACHE_HOME` unset, the data folder is "/home/u/.local/share", then the application id, then "applis-web", and the cache folder is the same pair of names under "/home/u/.cache". With `XDG_CACHE_HOME` set to the relative value "cache", the first character is not a slash, so the `HOME` branch still applies. Joining the id and "applis-web" once, in front of the three uses, gives the same paths, because the application id is a plain relative name.

For the single lookup, the result has to be taken before the desktop is created, because the options need it. The check that makes a failure fatal, however, should stay where it is, after the main window. If I moved the check up with the lookup, a machine with neither a display nor usable folders would report the folders first, while today it reports the desktop's error first. So `folders` is filled early, used only if it holds a value, and tested with the same text at its present place.

The one assumption behind this is that nothing between the two present calls changes the result. The lookup depends on the XDG variables and `HOME`, and creating the desktop probably does not alter those. Even if it did, using one answer for both the web data and setup would be more coherent than using two. The result can be `const`, since it is only tested, read and copied into the setup parts.

Later launches go to `serve_later_launches`, which takes the primary instance, the runtime, the desktop and the shell. What matters here is ownership. The handler must keep only weak references, because the accept loop holds it until the instance is destroyed, and strong ones would tie the life of the shell and the desktop to that loop. It also still posts the work to the desktop, as the peers are read on the runtime while `on_second_instance` belongs to the main thread. I write both reasons in the comment, because the present comment states only the threading.

The condition on `instance` and `instance->primary` stays in `run`. The instance can be an error, which is logged earlier without stopping the start, and in that case nothing is served. Passing a reference to the primary makes it clear that the function is never called without one.

The new functions cannot be reached by a unit test, since they have internal linkage, and exposing them only for that purpose would defeat the aim. The behaviour worth pinning down is observable from outside: a second launch brings the window back, application windows keep their storage in "applis-web" across runs, and a start without usable folders ends with status 1 and the text "démarrage du launcher: " followed by the error. The existing end-to-end tests probably cover part of this, and they should pass as they are, since no result or message changes.

@@ -37,6 +37,49 @@
   std::_Exit(1);
 }
 
+// Each connection, relay and file being written holds a descriptor.
+void raise_descriptors() {
+  if (auto limit = raise_descriptor_limit(); !limit)
+    log::main()->warn("limite de descripteurs : {}", limit.error());
+  else if (limit->now != limit->before)
+    log::main()->info("limite de descripteurs : {} portée à {}", limit->before, limit->now);
+}
+
+// Which documents may show system notifications: those the grants allow and,
+// with `test_sites` (a test aid), any https page of an application window.
+auto notification_rule(bool test_sites) {
+  return [test_sites](const std::string& label, bool local_page, const std::string& url) {
+    if (test_sites && !local_page && label.starts_with("app-") && url.starts_with("https://")) return true;
+    return check_call(builtin_grants(), "notification:notify", Caller{label, label, local_page, url}).has_value();
+  };
+}
+
+// Development aid: the login window shows the development hub's page, and
+// the applications it serves on its host open. `hub_shell` points to nothing
+// until the shell exists; until then there is no hub address.
+platform::GtkDesktopOptions::AllowedCertificate hub_certificate(
+    const std::string& pem_file, const std::shared_ptr<std::weak_ptr<Shell>>& hub_shell) {
+  auto hub_url = [hub_shell]() -> std::string {
+    auto shell = hub_shell->lock();
+    return shell ? current_hub_url(*shell->core) : std::string();
+  };
+  return {std::string(auth::login_window_label), pem_file, std::move(hub_url)};
+}
+
+// Application windows keep their cookies and site storage in a web data
+// folder of their own, which outlives the process. Only an absolute path of
+// the environment names the cache folder; without one it stays empty.
+void set_web_data_folders(platform::GtkDesktopOptions& options, const platform::UserFolders& folders) {
+  const auto web_data = std::filesystem::path(app_id()) / "applis-web";
+  options.app_data_dir = (folders.data_home / web_data).string();
+  const char* cache = std::getenv("XDG_CACHE_HOME");
+  const char* home = std::getenv("HOME");
+  if (cache && cache[0] == '/')
+    options.app_cache_dir = (std::filesystem::path(cache) / web_data).string();
+  else if (home && home[0] == '/')
+    options.app_cache_dir = (std::filesystem::path(home) / ".cache" / web_data).string();
+}
+
 // `exe` is the program's path as found at start: an update has since put the
 // new program there, while /proc/self/exe now names the previous tree.
 void restart_self(const std::filesystem::path& exe, const std::vector<std::string>& args) {
@@ -45,6 +88,23 @@
   argv.push_back(nullptr);
   ::execv(exe.c_str(), argv.data());
   log::main()->error("redémarrage impossible : {}", std::strerror(errno));
+}
+
+// Hands the arguments of later launches to the shell. Peers are read on the
+// runtime; the window work happens on the main thread. The handler keeps only
+// weak references: it lives as long as `primary` serves.
+void serve_later_launches(platform::SingleInstance& primary, Runtime& runtime,
+                          const std::shared_ptr<platform::GtkDesktop>& desktop, const ShellRef& shell) {
+  std::weak_ptr<Shell> weak = shell;
+  std::weak_ptr<platform::GtkDesktop> weak_desktop = desktop;
+  auto on_args = [weak, weak_desktop](std::vector<std::string> second_args) {
+    auto d = weak_desktop.lock();
+    if (!d) return;
+    d->post([weak, second_args = std::move(second_args)] {
+      if (auto s = weak.lock()) on_second_instance(s, second_args);
+    });
+  };
+  primary.serve(runtime.executor(), system_clock(), std::move(on_args));
 }
 
 // The loop has returned: the off report's drain and the tasks' abort run on
@@ -62,11 +122,7 @@
 
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
-  // Each connection, relay and file being written holds a descriptor.
-  if (auto limit = raise_descriptor_limit(); !limit)
-    log::main()->warn("limite de descripteurs : {}", limit.error());
-  else if (limit->now != limit->before)
-    log::main()->info("limite de descripteurs : {} portée à {}", limit->before, limit->now);
+  raise_descriptors();
 
   auto executable = platform::current_executable();
   const bool from_build_tree = executable && update::in_build_tree(*executable, program_build_dir());
@@ -85,42 +141,22 @@
   desktop_options.display_name = std::string(product_name);
   desktop_options.icon = app_icon();
   desktop_options.serve_local = [](std::string_view path) { return serve_asset(builtin_assets(), path); };
-  desktop_options.allow_notifications = [test_sites = aids.app_notifications](const std::string& label, bool local_page,
-                                                                              const std::string& url) {
-    if (test_sites && !local_page && label.starts_with("app-") && url.starts_with("https://")) return true;
-    return check_call(builtin_grants(), "notification:notify", Caller{label, label, local_page, url}).has_value();
-  };
+  desktop_options.allow_notifications = notification_rule(aids.app_notifications);
   desktop_options.automation =
       automation_allowed(args, from_build_tree, executable ? *executable : std::filesystem::path());
   if (!desktop_options.automation && std::ranges::find(args, "--automation") != args.end())
     log::main()->warn("--automation ignoré : réservé au programme lancé depuis son dossier de construction");
   desktop_options.windows_without_downloads = {std::string(auth::login_window_label)};
-  // Development aid: the login window shows the development hub's page, and
-  // the applications it serves on its host open. The hub in use is known once
-  // the shell exists.
+  // The hub in use is known once the shell exists: filled after setup.
   auto hub_shell = std::make_shared<std::weak_ptr<Shell>>();
-  if (!aids.hub_certificate.empty()) {
-    auto hub_url = [hub_shell]() -> std::string {
-      auto shell = hub_shell->lock();
-      return shell ? current_hub_url(*shell->core) : std::string();
-    };
-    desktop_options.allowed_certificate = platform::GtkDesktopOptions::AllowedCertificate{
-        std::string(auth::login_window_label), aids.hub_certificate, std::move(hub_url)};
-  }
+  if (!aids.hub_certificate.empty())
+    desktop_options.allowed_certificate = hub_certificate(aids.hub_certificate, hub_shell);
   // Test aid: the end-to-end tests serve Ollama's release archive themselves.
   if (!aids.ollama_releases.empty()) gpu::runtime::use_test_releases(aids.ollama_releases);
   if (aids.ollama_port != 0) gpu::runtime::use_test_ollama_port(aids.ollama_port);
-  // Application windows keep their cookies and site storage in a web data
-  // folder of their own, which outlives the process.
-  if (auto places = platform::user_folders()) {
-    desktop_options.app_data_dir = (places->data_home / app_id() / "applis-web").string();
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    if (cache && cache[0] == '/')
-      desktop_options.app_cache_dir = (std::filesystem::path(cache) / app_id() / "applis-web").string();
-    else if (home && home[0] == '/')
-      desktop_options.app_cache_dir = (std::filesystem::path(home) / ".cache" / app_id() / "applis-web").string();
-  }
+  // A failure here ends the start below, once the desktop's own is ruled out.
+  const auto folders = platform::user_folders();
+  if (folders) set_web_data_folders(desktop_options, *folders);
   // Test aids of the end-to-end tests: application windows accept that
   // certificate from their site; WebKit's mock capture devices stand in for
   // the microphone.
@@ -135,7 +171,6 @@
   if (auto made = (*desktop)->create_window(main_window_options()); !made)
     log::main()->warn("fenêtre principale : {}", made.error());
 
-  auto folders = platform::user_folders();
   if (!folders) fatal("démarrage du launcher: " + folders.error());
 
   Runtime runtime(2, 4);
@@ -156,19 +191,7 @@
   if (!shell) fatal("démarrage du launcher: " + shell.error());
   *hub_shell = *shell;
 
-  if (instance && instance->primary) {
-    // Peers are read on the runtime; the window work happens on the main thread.
-    std::weak_ptr<Shell> weak = *shell;
-    std::weak_ptr<platform::GtkDesktop> weak_desktop = *desktop;
-    auto on_args = [weak, weak_desktop](std::vector<std::string> second_args) {
-      auto d = weak_desktop.lock();
-      if (!d) return;
-      d->post([weak, second_args = std::move(second_args)] {
-        if (auto s = weak.lock()) on_second_instance(s, second_args);
-      });
-    };
-    instance->primary->serve(runtime.executor(), system_clock(), std::move(on_args));
-  }
+  if (instance && instance->primary) serve_later_launches(*instance->primary, runtime, *desktop, *shell);
 
   int code = (*desktop)->run();
   wind_down(*shell, *shutdown, runtime);
